The fixed contents of a generated firmware image are buried in code. Vector table entries and the instruction encodings of the filler sit in two long switch statements, where each value is wrapped in assignments and breaks. A wrong value, such as an even handler address or an interrupt number beyond the table, compiles without complaint and ends up in the images. Make these values readable at a glance, and have the build reject such mistakes, a changed number of filler choices and a zero filler seed. The generated bytes must stay exactly as they are.

The vector table and the filler are both produced by a loop around a switch. In `vector_table` the loop runs `i` from 0 to `vector_count - 1`, starts each `entry` at `default_handler`, and lets the switch replace it for the listed positions. In `code_filler` the switch on `r % 16` picks a half-word pattern and mixes in bits from `r >> 8`. Both switches contain almost no logic: they are lists of constants spelled as control flow.

That spelling costs readability. A vector needs three lines, and its name stands in a comment behind the `break` instead of beside the address. The filler has the same shape, so its opcodes and operand masks cannot be compared in columns. Anyone who wants to know what is at a given position has to read through assignments that all say the same thing.

It also hides mistakes. The comment above `vector_table` says that handler addresses are odd because they point to Thumb code, but nothing enforces it. If someone writes 0x00007A60 for EXTI0 instead of 0x00007A61, the file compiles and the image carries an even handler address. A label such as `case 16 + 91` also compiles, yet it is 107, and the loop stops at 106, so that handler would silently never be written.

The filler has a similar trap. Its `default` branch means a literal, and it catches whatever the cases leave over. If the `case 14` branch disappeared, the value 14 would fall into `default`, draw a second random number and append four bytes instead of two. From that point on the whole filler would shift, with no hint from the compiler.

I therefore want the values in two constant tables and the loops reduced to reading them. `vectors` holds pairs of an index and a value for the positions that differ from the default handler. `encodings` holds an opcode with its operand bits clear, plus the bits that a random number may set. Each row then carries its name at the end of the line.

For the vectors I considered a complete array of 107 words. It would make the positions implicit and repeat the default handler for most interrupts, so a single missing row would move every later one. The sparse form keeps the present idea that unlisted entries get `default_handler`, and it keeps interrupts written as an offset plus their number. I name that offset `first_interrupt`, so the 16 no longer has to be explained at each use.

Moving away from a switch loses one thing: the compiler rejects two identical case labels, whereas a table would accept two rows with the same index, and the later one would win. So `vectors_are_valid` requires strictly ascending indices, which rules out duplicates. The same function rejects an index of `vector_count` or more, and an even handler address. It skips the parity test for index 0, which is the stack pointer 0x20020000, and for the value 0, which marks reserved entries.

The check is a `constexpr` function behind a `static_assert`, because all its inputs are constants. A runtime check would have to choose how to fail inside a function that only returns a `QByteArray`, and it would run for every image. The function needs a loop and local variables, which `constexpr` allows in the language version that the file already relies on for its structured binding.

For the filler, `literal_choice` is the size of `encodings`, so the literal is the choice directly after the last instruction, and `choice_count` is one more. I assert that `choice_count` is 16. This keeps the present rule that the low four bits choose while the operands come from bit 8 upwards, and it catches an encoding that is added or dropped. The order of the rows matters as well, because the position of a row is the value that selects it. The assertion cannot see two swapped rows, so the table's comment has to say this.

The seed gets a name, `filler_seed`, next to the other constants, with an assertion that it is not 0. With a zero seed the xorshift steps would return 0 forever, and the filler would be nothing but 0xB500. The value remains 0x5EED1234, because any other seed would change every image.

Two examples show that the bytes stay the same. For position 22 the present switch matches `case 16 + 6` and writes 0x08007A61; with the table, the row at `first_interrupt + 6` sets `entries[22]` to the same value, stored as 61 7A 00 08. Position 12 matches no case today and keeps 0x0800064D, and it has no row in the table either, so the initial fill gives it that same address.

For the filler, take a random number of 0x00032306. Its low four bits are 6, which today selects the conditional branch: 0x323 masked with 0xDFF is 0x123, so the half-word is 0xD123. Row 6 of `encodings` holds 0xD000 and 0x0DFF and gives 0xD123 as well. A random number ending in 0xF still leads to a second draw and a four-byte literal, so the sequence of random numbers is consumed in the same order.

The half-word needs a little-endian write of its own, which today is spelled out at the end of the loop. I put it into `append_le16` beside `append_le32`, so both branches of the loop append in the same manner. The `<iterator>` header becomes necessary for `std::size`, `std::begin` and `std::end`. No signature that other files use changes. Callers compare whole images and slices of them, for example the 652 bytes at offset 428 with the default information block, so identical output is the condition that matters most.

Tests should pin the output rather than the tables. Useful points are word 0, a named interrupt such as word 22, a reserved word such as 7, and word 12 for the default. For the filler, a checksum of a default image taken before the rewrite would catch any reordering of rows, which the compile-time checks cannot detect. The assertions themselves need no runtime test, since a violation stops the build.

@@ -3,12 +3,14 @@
  * firmware image starts as filler of the full size, then gets the vector table, the information
  * block and the optional flipped byte, in that order, so later pieces win where they overlap. An
  * OTP area starts as 512 bytes of 0xFF and gets at most one record. Nothing depends on time or
- * real randomness, so the same options give the same bytes.
+ * real randomness, so the same options give the same bytes. The vectors and the instruction
+ * encodings of the filler stand in tables, which are checked at compile time.
  */
 #include "firmware_image.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 namespace ImageGen {
 
@@ -22,7 +24,12 @@
 constexpr quint32 initial_stack_pointer = 0x20020000; // top of 128 KiB SRAM
 // 107 entries of 4 bytes make 428 bytes, so the default block_offset of 428 puts the block
 // directly behind the table. A smaller offset overwrites part of the table.
-constexpr int vector_count = 16 + 91;                 // system exceptions + interrupts
+constexpr int first_interrupt = 16; // the entries before it belong to the system
+constexpr int vector_count = first_interrupt + 91;
+constexpr quint32 default_handler = flash_base + 0x0000064D;
+
+constexpr quint32 filler_seed = 0x5EED1234;
+static_assert(filler_seed != 0, "a zero seed yields only zeros");
 
 void append_text_field(QByteArray& out, const QString& text) {
     // The cut counts UTF-8 bytes, not characters, so it can split a multi-byte character. It also
@@ -37,6 +44,12 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void append_le16(QByteArray& out, quint16 value) {
+    char bytes[2];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 2);
 }
 
 // Writes `part` at `offset`, as far as it fits into `target`.
@@ -49,63 +62,53 @@
     std::copy_n(part.constData(), length, target.data() + offset);
 }
 
+struct Vector {
+    int index;
+    quint32 value;
+};
+
+// The entries that differ from default_handler, by ascending index. Entries not listed, such as
+// the system exceptions 4 to 6 and 12, keep the default handler.
+constexpr Vector vectors[] = {
+    {0, initial_stack_pointer},
+    {1, flash_base + 0x000005D1},                    // reset
+    {2, flash_base + 0x00000651},                    // NMI
+    {3, flash_base + 0x00000655},                    // hard fault
+    {7, 0}, {8, 0}, {9, 0}, {10, 0},                 // reserved
+    {11, flash_base + 0x00004D31},                   // SVCall
+    {13, 0},                                         // reserved
+    {14, flash_base + 0x00004D59},                   // PendSV
+    {15, flash_base + 0x00004E1D},                   // SysTick
+    {first_interrupt + 6, flash_base + 0x00007A61},  // EXTI0
+    {first_interrupt + 28, flash_base + 0x00009F09}, // TIM2
+    {first_interrupt + 37, flash_base + 0x0000A3C5}, // USART1
+    {first_interrupt + 56, flash_base + 0x00008D55}, // DMA2 stream 0
+    {first_interrupt + 67, flash_base + 0x0001B2A1}, // USB OTG FS
+};
+
 // Handler addresses are odd: Thumb code inside the image's flash range.
+constexpr bool vectors_are_valid() {
+    int previous = -1;
+    for (const Vector& vector : vectors) {
+        const bool is_handler = vector.index != 0 && vector.value != 0;
+        if (vector.index <= previous || vector.index >= vector_count)
+            return false;
+        if (is_handler && vector.value % 2 == 0)
+            return false;
+        previous = vector.index;
+    }
+    return default_handler % 2 == 1;
+}
+static_assert(vectors_are_valid(), "vectors need ascending indices and odd handler addresses");
+
 QByteArray vector_table() {
-    constexpr quint32 default_handler = flash_base + 0x0000064D;
+    quint32 entries[vector_count];
+    std::fill(std::begin(entries), std::end(entries), default_handler);
+    for (const Vector& vector : vectors)
+        entries[vector.index] = vector.value;
     QByteArray table;
-    for (int i = 0; i < vector_count; ++i) {
-        quint32 entry = default_handler;
-        // Entries from 16 on are interrupts, written as 16 plus the interrupt number. Those not
-        // listed, and system exceptions such as 4 to 6 and 12, keep the default handler.
-        switch (i) {
-        case 0:
-            entry = initial_stack_pointer;
-            break;
-        case 1:
-            entry = flash_base + 0x000005D1;
-            break; // reset
-        case 2:
-            entry = flash_base + 0x00000651;
-            break; // NMI
-        case 3:
-            entry = flash_base + 0x00000655;
-            break; // hard fault
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 13:
-            entry = 0;
-            break; // reserved
-        case 11:
-            entry = flash_base + 0x00004D31;
-            break; // SVCall
-        case 14:
-            entry = flash_base + 0x00004D59;
-            break; // PendSV
-        case 15:
-            entry = flash_base + 0x00004E1D;
-            break; // SysTick
-        case 16 + 6:
-            entry = flash_base + 0x00007A61;
-            break; // EXTI0
-        case 16 + 28:
-            entry = flash_base + 0x00009F09;
-            break; // TIM2
-        case 16 + 37:
-            entry = flash_base + 0x0000A3C5;
-            break; // USART1
-        case 16 + 56:
-            entry = flash_base + 0x00008D55;
-            break; // DMA2 stream 0
-        case 16 + 67:
-            entry = flash_base + 0x0001B2A1;
-            break; // USB OTG FS
-        default:
-            break;
-        }
+    for (quint32 entry : entries)
         append_le32(table, entry);
-    }
     return table;
 }
 
@@ -125,77 +128,59 @@
     quint32 state;
 };
 
+// An instruction with its operand bits clear, and the bits that a random number may set.
+struct Encoding {
+    quint16 opcode;
+    quint16 operand_bits;
+};
+
+// The position of a row is the choice that selects it, so reordering rows changes the filler.
+constexpr Encoding encodings[] = {
+    {0xB500, 0x00F0}, // push {.., lr}
+    {0xBD00, 0x00F0}, // pop {.., pc}
+    {0x2000, 0x07FF}, // movs rN, #imm
+    {0x6800, 0x07FF}, // ldr rN, [rM, #imm]
+    {0x6000, 0x07FF}, // str rN, [rM, #imm]
+    {0x4800, 0x07FF}, // ldr rN, [pc, #imm]
+    // Bit 9 stays clear, which keeps the condition field from becoming 0xE or 0xF; those
+    // encodings are not conditional branches.
+    {0xD000, 0x0DFF}, // b<cond>
+    {0x4600, 0x00FF}, // mov rN, rM
+    {0x1800, 0x01FF}, // adds
+    {0x4280, 0x003F}, // cmp
+    {0x4700, 0x0078}, // bx rM
+    {0xF000, 0x07FF}, // bl, first half
+    {0xF800, 0x07FF}, // bl, second half
+    {0xB080, 0x007F}, // sub sp, #imm
+    {0xBF00, 0x0000}, // nop
+};
+
+// The choice after the last encoding is a literal. With 16 choices the low four bits of a random
+// number decide, and the operands come from bit 8 upwards, so the two do not overlap.
+constexpr quint32 literal_choice = quint32(std::size(encodings));
+constexpr quint32 choice_count = literal_choice + 1;
+static_assert(choice_count == 16, "the low four bits must select the choice");
+
 // Thumb-looking half-words: common 16-bit encodings with random operands, and now and
 // then a 32-bit literal, as in a compiled image.
 QByteArray code_filler(int size) {
     // The fixed seed makes the filler repeatable, so images built with the same size can be
     // compared byte for byte.
-    XorShift32 random(0x5EED1234);
+    XorShift32 random(filler_seed);
     QByteArray out;
     // The last append may start at size - 1 and add 4 bytes, so the buffer can run up to 3 bytes
     // over before it is truncated.
     out.reserve(size + 4);
     while (out.size() < size) {
         const quint32 r = random.next();
-        quint16 halfword = 0;
-        // The low four bits choose the encoding and the operands come from bit 8 upwards, so the
-        // two do not overlap.
-        switch (r % 16) {
-        case 0:
-            halfword = 0xB500 | ((r >> 8) & 0xF0);
-            break; // push {.., lr}
-        case 1:
-            halfword = 0xBD00 | ((r >> 8) & 0xF0);
-            break; // pop {.., pc}
-        case 2:
-            halfword = 0x2000 | ((r >> 8) & 0x7FF);
-            break; // movs rN, #imm
-        case 3:
-            halfword = 0x6800 | ((r >> 8) & 0x7FF);
-            break; // ldr rN, [rM, #imm]
-        case 4:
-            halfword = 0x6000 | ((r >> 8) & 0x7FF);
-            break; // str rN, [rM, #imm]
-        case 5:
-            halfword = 0x4800 | ((r >> 8) & 0x7FF);
-            break; // ldr rN, [pc, #imm]
-        case 6:
-            // The mask clears bit 9, which keeps the condition field from becoming 0xE or 0xF;
-            // those encodings are not conditional branches.
-            halfword = 0xD000 | ((r >> 8) & 0xDFF);
-            break; // b<cond>
-        case 7:
-            halfword = 0x4600 | ((r >> 8) & 0xFF);
-            break; // mov rN, rM
-        case 8:
-            halfword = 0x1800 | ((r >> 8) & 0x1FF);
-            break; // adds
-        case 9:
-            halfword = 0x4280 | ((r >> 8) & 0x3F);
-            break; // cmp
-        case 10:
-            halfword = 0x4700 | ((r >> 8) & 0x78);
-            break; // bx rM
-        case 11:
-            halfword = 0xF000 | ((r >> 8) & 0x7FF);
-            break; // bl, first half
-        case 12:
-            halfword = 0xF800 | ((r >> 8) & 0x7FF);
-            break; // bl, second half
-        case 13:
-            halfword = 0xB080 | ((r >> 8) & 0x7F);
-            break; // sub sp, #imm
-        case 14:
-            halfword = 0xBF00;
-            break; // nop
-        default:
-            // Draws a second random number for the literal, then skips the half-word append below.
+        const quint32 choice = r % choice_count;
+        if (choice == literal_choice) {
+            // Draws a second random number for the literal pool word.
             append_le32(out, random.next());
-            continue; // literal pool word
+            continue;
         }
-        char bytes[2];
-        qToLittleEndian(halfword, bytes);
-        out.append(bytes, 2);
+        const Encoding& encoding = encodings[choice];
+        append_le16(out, quint16(encoding.opcode | ((r >> 8) & encoding.operand_bits)));
     }
     out.truncate(size);
     // The markers may appear only where a block is written on purpose.
